The portable synthesis kernels leave the `apply_pair` and `apply_columns` slots null. At this level, callers therefore have to build the even and odd runs separately and interleave them afterwards, and have to take a column pass one row at a time. Processors that depend on the plain C++ code miss the combined passes altogether. Please provide both at the portable level, for any list of terms, including null sources and lists that do not start with a SET. Every output must match bit for bit what the separate steps give, and `apply_terms` must keep its present results.

The portable table ends in two `nullptr` entries, which are the `apply_pair` and `apply_columns` slots. A null slot means that the level has no such kernel. The caller then applies the even terms into one run, applies the odd terms into another and interleaves the two, or it goes through a column pass row by row. The output is right, but the portable level never gets the combined form.

The cost lies in memory traffic. With separate steps, the even and odd runs are written out over their full length and then read back by `interleave`. In a column pass, a list's sources move on by one `src_pitch` after each row it gives, so rows from the same list probably share most of their source lines. Going row by row over the full width can push those lines out of the nearest cache before the next row needs them.

The arithmetic I need already exists inside `apply_terms`. That function works in blocks of up to `kBlock` samples: it builds each block in the stack buffer `acc` and then copies it to `dst` with `memcpy`. The part that turns a list of terms into one block of values does not depend on where the block goes. It is only tied to `apply_terms` because it sits inside that function's block loop.

So I separate that part out. A small struct, `TermList`, holds the terms and their count, and its `evaluate` method fills `acc` for `len` outputs starting at a given offset into the sources. `apply_terms` then becomes a block loop that calls `evaluate` and copies the result. The two new kernels are different loops around the same method, so there is one definition of the order of operations and it cannot drift between kernels.

The simpler alternative is to write `apply_pair` as two calls to `apply_terms` followed by `interleave`. That would need a buffer as long as the run, or an extra block loop with shifted copies of the terms, and it would repeat the work the caller does today. Another option is to store even and odd values straight into `dst` with a stride of two. That touches every output line twice and gives the compiler a strided store, which usually vectorises worse than interleaving two short buffers.

In `apply_pair`, each line is handled in blocks of up to 64 pairs. The even block and the odd block are evaluated into two stack buffers, and `interleave` writes them at `line + 2 * base`. Line `r` reads its sources at `r * src_pitch` and is written at `dst + r * dst_pitch`, which is what the declared contract asks for. The intermediate values never leave the stack.

In `apply_columns`, I put the block loop outside and the row loop inside, so a strip up to 64 samples wide is carried down through all the rows before the next strip starts. This order keeps the shared source lines close at hand. It is only allowed because the contract says that no row written may overlap a source. Without that promise, an early strip could overwrite values that a later strip still has to read.

The offsets in the column pass need care, because a list moves on only after a row it has given. I keep one offset per list, both starting at `base`, and add `src_pitch` only to the one just used. With `parity` 1, `rows` 3 and `src_pitch` 10, row 0 uses the odd list at offset 0, row 1 uses the even list at offset 0, and row 2 uses the odd list at offset 10. Deriving the offset from `r` alone would be easy to get wrong when `parity` is 1.

Null sources need attention as well, since an offset must not be added to a null pointer. The existing code tests `src` before it forms `s`, both for a leading SET term and in the general loop, and I keep those tests ahead of the pointer arithmetic. A null source therefore stands for zero on every row, and its product is still `c * 0.0f`, with the sign that `c` gives it.

The handling of the leading SET term also stays as it is, because storing the first product directly preserves a negative zero that adding to `0.0f` would lose. A list that starts with another op begins from zero as before, and so does an empty list. As `evaluate` copes with any list, neither new kernel has a case to refuse, and both always return true. The fallback that callers keep for a false result is simply not taken at this level.

A small example makes the pair kernel concrete. Take two pairs, an even list that is a SET with coefficient 0.5 on the source 2, 4, and an odd list that is a SET with coefficient 1 on 1, 3 followed by an ADD with coefficient 0.25 on 4, 8. At present the slot is null, so the caller gets even values 1, 2 and odd values 2, 5 from two `apply_terms` calls, and interleaving gives 1, 2, 2, 5. Under the new code, a single `apply_pair` call writes the same 1, 2, 2, 5, and the halves exist only in the stack buffers.

For `apply_terms` itself, a count of 150 still splits into blocks of 64, 64 and 22. That length rule is now needed in three loops, so I move it into `block_length` instead of repeating the conditional. The copy to `dst` still happens after all the terms of a block have been applied, so a term whose `src` is `dst` reads the block's earlier values just as it does now. Only `apply_terms` has to allow that overlap.

One thing does change for the compiler: `evaluate` takes `acc` as a pointer, where the loops used to see a local array. If the method is not inlined, the vectorised loops probably start with a short overlap check. The buffer never overlaps a source, so the vector path is the one that runs, and I accept that small cost in exchange for keeping one copy of the arithmetic. The comment above the table also becomes false, so it has to say that the table now fills all the slots.

A test should compare both kernels bit for bit with the separate steps, since comparing with `==` would hide a lost negative zero. Useful counts are 1, 63, 64, 65 and 150, with several rows, both values of `parity`, and pitches wider than the run. The lists should cover all four ops, a null source in first and later position, a list that does not start with a SET, and a SET in the middle that discards what came before. Checking that the gaps between the output rows stay untouched would catch a pitch mistake.

@@ -2,7 +2,8 @@
  * synth_portable.cpp - the kernels in plain C++, for any processor. The
  * loops are written over short fixed blocks so that the compiler can
  * vectorise them; each lane still follows the reference order of
- * operations exactly.
+ * operations exactly. The pair and column passes accept any list of
+ * terms, so they never send their caller back to the separate steps.
  */
 #include <cstring>
 
@@ -11,26 +12,33 @@
 namespace {
 
 // Samples are handled in blocks of up to this many: each block is built in a stack buffer and only
-// then copied to dst.
+// then written to dst.
 constexpr ptrdiff_t kBlock = 64;
 
-// Each dst[i] is built by applying the terms in order to one running value per sample, with coef
+// The last block is shorter when count is not a multiple of kBlock, e.g. count 150 gives blocks of
+// 64, 64 and 22.
+ptrdiff_t block_length(ptrdiff_t count, ptrdiff_t base)
+{
+    return count - base < kBlock ? count - base : kBlock;
+}
+
+// The terms of one run of outputs, applied in order to one running value per sample, with coef
 // times src[i] as each term's product. A term with a null src acts as a zero source, giving c *
 // 0.0f for every sample.
-void apply_terms(float *dst, const WsqSynthTerm *terms, int nterms, ptrdiff_t count)
-{
-    float acc[kBlock];
-    for (ptrdiff_t base = 0; base < count; base += kBlock) {
-        // The last block is shorter when count is not a multiple of kBlock, e.g. count 150 gives
-        // blocks of 64, 64 and 22.
-        const ptrdiff_t len = count - base < kBlock ? count - base : kBlock;
+struct TermList {
+    const WsqSynthTerm *terms;
+    int nterms;
+
+    // Fills acc[0..len-1], reading each source from src + offset on; len is at most kBlock.
+    void evaluate(float *acc, ptrdiff_t offset, ptrdiff_t len) const
+    {
         int k = 0;
         // A leading SET term is stored directly rather than added to zero, because 0.0f + (-0.0f)
         // is +0.0f and would lose the sign of a negative zero product.
         if (nterms > 0 && terms[0].op == WSQ_TERM_SET) {
             const float c = terms[0].coef;
             if (terms[0].src) {
-                const float *s = terms[0].src + base;
+                const float *s = terms[0].src + offset;
                 for (ptrdiff_t i = 0; i < len; ++i)
                     acc[i] = c * s[i];
             } else {
@@ -47,8 +55,8 @@
         for (; k < nterms; ++k) {
             const float c = terms[k].coef;
             const int op = terms[k].op;
-            // A null source gives the same product for every sample, so it is computed once and
-            // the op is tested inside the loop.
+            // A null source gives the same product for every sample at any offset, so it is
+            // computed once and the op is tested inside the loop.
             if (!terms[k].src) {
                 const float p = c * 0.0f;
                 for (ptrdiff_t i = 0; i < len; ++i) {
@@ -63,7 +71,7 @@
                 }
                 continue;
             }
-            const float *s = terms[k].src + base;
+            const float *s = terms[k].src + offset;
             switch (op) {
             case WSQ_TERM_ADD:
                 for (ptrdiff_t i = 0; i < len; ++i)
@@ -85,12 +93,46 @@
                 break;
             }
         }
+    }
+};
+
+// Writes count outputs of one list of terms to dst.
+void apply_terms(float *dst, const WsqSynthTerm *terms, int nterms, ptrdiff_t count)
+{
+    const TermList list = {terms, nterms};
+    float acc[kBlock];
+    for (ptrdiff_t base = 0; base < count; base += kBlock) {
+        const ptrdiff_t len = block_length(count, base);
+        list.evaluate(acc, base, len);
         // dst is written only after all terms for the block, so a term whose src is dst still
         // reads this block's earlier values.
         std::memcpy(dst + base, acc, static_cast<size_t>(len) * sizeof(float));
     }
 }
 
+// Row r comes from the even terms where parity + r is even and from the odd ones otherwise. The
+// rows are taken in strips of up to kBlock samples, so that the source lines shared by nearby rows
+// stay in the cache; this relies on no row written overlapping a source.
+bool apply_columns(float *dst, ptrdiff_t dst_pitch, const WsqSynthTerm *even, int neven,
+                   const WsqSynthTerm *odd, int nodd, ptrdiff_t src_pitch, int parity, int rows,
+                   ptrdiff_t count)
+{
+    const TermList lists[2] = {{even, neven}, {odd, nodd}};
+    float acc[kBlock];
+    for (ptrdiff_t base = 0; base < count; base += kBlock) {
+        const ptrdiff_t len = block_length(count, base);
+        // Each list moves on by src_pitch only after a row of its own.
+        ptrdiff_t offsets[2] = {base, base};
+        for (int r = 0; r < rows; ++r) {
+            const int which = (parity + r) & 1;
+            lists[which].evaluate(acc, offsets[which], len);
+            offsets[which] += src_pitch;
+            std::memcpy(dst + r * dst_pitch + base, acc, static_cast<size_t>(len) * sizeof(float));
+        }
+    }
+    return true;
+}
+
 // Writes 2 * pairs floats, even[i] to dst[2i] and odd[i] to dst[2i + 1].
 void interleave(float *dst, const float *even, const float *odd, ptrdiff_t pairs)
 {
@@ -98,6 +140,28 @@
         dst[2 * i] = even[i];
         dst[2 * i + 1] = odd[i];
     }
+}
+
+// Writes rows lines of 2 * pairs floats, the even terms giving dst[2i] and the odd ones dst[2i + 1].
+// Both halves of a block stay in stack buffers until they are interleaved into the line.
+bool apply_pair(float *dst, ptrdiff_t dst_pitch, const WsqSynthTerm *even, int neven,
+                const WsqSynthTerm *odd, int nodd, ptrdiff_t src_pitch, int rows, ptrdiff_t pairs)
+{
+    const TermList even_list = {even, neven};
+    const TermList odd_list = {odd, nodd};
+    float even_acc[kBlock];
+    float odd_acc[kBlock];
+    for (int r = 0; r < rows; ++r) {
+        float *line = dst + r * dst_pitch;
+        const ptrdiff_t line_offset = r * src_pitch;
+        for (ptrdiff_t base = 0; base < pairs; base += kBlock) {
+            const ptrdiff_t len = block_length(pairs, base);
+            even_list.evaluate(even_acc, line_offset + base, len);
+            odd_list.evaluate(odd_acc, line_offset + base, len);
+            interleave(line + 2 * base, even_acc, odd_acc, len);
+        }
+    }
+    return true;
 }
 
 // Each value becomes scale * value + shift, rounded by adding 0.5 and truncating, then clamped to
@@ -147,6 +211,6 @@
 
 } // namespace
 
-// The portable table fills the first five kernel slots and leaves the last two null.
+// The portable table fills every kernel slot.
 const WsqSynthKernels wsq_synth_kernels_portable = {apply_terms, interleave, to_bytes, dequantize_run,
-                                                    dequantize_run_float, nullptr, nullptr};
+                                                    dequantize_run_float, apply_pair, apply_columns};
